hcCopyText can cut a text through the middle of a surrogate pair. The texts of the interface are UTF-16, so a character outside the basic plane that falls on the capacity limit leaves a lone first half at the end of the buffer, and the result is no longer valid UTF-16. A shortened text should end on a whole character. Texts that fit must still be copied unchanged.

hcCopyText measures the text with std::wcslen and, when that length does not fit, sets n to capacity - 1 and copies that many ACHAR units. That count is in UTF-16 units, because the interface defines ACHAR as wchar_t holding UTF-16. A character above U+FFFF takes two units, a lead in 0xD800 to 0xDBFF followed by a trail in 0xDC00 to 0xDFFF. The present clamp never looks at which units it separates, so it can keep the lead and drop the trail. The buffer then ends in a unit that stands for no character, and a strict conversion to UTF-8 probably rejects it or replaces it.

Take the five units "AB", 0xD83D, 0xDE00, "C", where the middle two encode U+1F600. With capacity 4, the present code reduces n from 5 to 3 and writes "AB" and 0xD83D before the terminator. With the new code the room is 3 units, the last unit kept would be a lead and the first one dropped its trail, so the length goes down to 2 and the buffer holds "AB". With capacity 5 the room is 4, the last unit kept is the trail 0xDE00, and both versions write "AB" with the complete pair. "ABCDEF" with capacity 4 still gives "ABC".

I put the length decision into a small helper that takes the text and the room without the terminator. The step back may happen only when the text is really cut, and returning early for a text that fits makes that condition plain. Fixing this in the callers would repeat the same test around every fixed buffer, while hcCopyText is where the cut is made. I check both units around the cut rather than only the last one kept. A lead without a trail after it is already broken in the source, and dropping it would not repair anything, so such input is copied as it is today.

The index arithmetic needs care at the ends. The unit after the cut exists, because the helper reaches that test only when the text is longer than the room. With capacity 1 the room is 0, so there is no previous unit to read and the result is the empty text. With capacity 2 and a text that starts with a pair, the result is also empty, since no whole character fits. A zero capacity still returns before anything is written, and a null text still gives an empty buffer.

What a caller can notice is that a shortened text may hold capacity - 2 units instead of capacity - 1. Code that detects truncation by comparing the result's length with capacity - 1 would miss that case, so this has to be checked among the callers. A test should pin down capacities 4, 5 and 6 for the five-unit text, capacity 2 for a lone pair, and "ABCDEF" with capacity 4 to show that the ordinary cut is unchanged.

@@ -95,6 +95,25 @@
 
 // ---- texts -----------------------------------------------------------------
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together encode one character above U+FFFF.
+bool isLeadUnit(ACHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailUnit(ACHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text to keep when there is room for the given number, terminator not
+// counted. A text that fits is kept whole. A cut that would fall inside a surrogate pair moves
+// back by one unit, so the pair is dropped as a whole.
+size_t fittingLength(const ACHAR* text, size_t room) {
+  size_t length = std::wcslen(text);
+  if (length <= room) return length;
+  // The text is longer than the room, so text[room] is still one of its units.
+  if (room > 0 && isLeadUnit(text[room - 1]) && isTrailUnit(text[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
+
 std::wstring hcUpper(const std::wstring& text) {
   // Uppercases one wide character at a time, which is what makes names and dictionary keys compare
   // case-insensitively.
@@ -108,12 +127,12 @@
   return hcUpper(a ? a : L"") == hcUpper(b ? b : L"");
 }
 
-// Truncates to capacity minus one and terminates the result. For example, capacity 4 with "ABCDEF"
-// writes "ABC".
+// Truncates to at most capacity minus one units and terminates the result. For example, capacity 4
+// with "ABCDEF" writes "ABC". The cut does not split a surrogate pair: capacity 4 with "AB" and a
+// pair after it writes "AB".
 void hcCopyText(ACHAR* buffer, size_t capacity, const ACHAR* text) {
   if (capacity == 0) return;
-  size_t n = text ? std::wcslen(text) : 0;
-  if (n >= capacity) n = capacity - 1;
+  size_t n = text ? fittingLength(text, capacity - 1) : 0;
   if (n) std::wmemcpy(buffer, text, n);
   buffer[n] = 0;
 }
